The media library's conversion tests reach the buffer functions `ExpandToArgb32` and `ReduceFromArgb32` only through `Image::Convert`. Their own contract is therefore unpinned: the returned bool, the null palette read as gray, the row width that restarts the dither errors, and the promise to handle exactly `count` pixels. Please cover both functions directly, for every source and target format they support, at short run lengths as well as large ones, and check that they refuse formats they do not handle. The existing checks must stay. A mistake in a run should show up here, not as a damaged texture.

The conversion rules are declared at two levels. `ReducePixel` and `ExpandPixel` handle one value, while `ReduceFromArgb32` and `ExpandToArgb32` take a buffer, a count and, for the reduction, a row width and a dither argument. The present tests check the single-pixel functions directly, but they reach the buffer functions only indirectly, by building an `Image` and calling `Convert` on it.

That leaves several promises of the buffer functions without a check. Both return a bool, and no test looks at it. The expansion accepts a null palette for the palette formats and then reads the index as a gray level, which an `Image` that carries its own palette is not a natural way to reach. The reduction takes a width that decides where the dither errors restart, and the dither test uses one width only, 4.

The table tests have a related weakness. Each row of the table is converted as a picture of 1 x 1, so a mistake in stepping from one pixel to the next cannot show there. The large-picture test does cover stepping, but for five chosen pairs of formats and one pixel count. A loop that mishandles its last few pixels at some other length would pass all of these.

I prefer to call the two functions directly, and not to add more `Image` cases. An `Image` owns its buffer, its palette and its error code, so a failure there does not say which layer is wrong, and a test through it cannot choose the width, the dither argument or a null palette independently. Direct calls also leave the process-wide dither flag alone, because the reduction receives `dither` as an argument.

To keep the cases short, I want helpers that work on lists with one `uint32_t` per pixel. `PackRun` writes such a list in the byte size of a format, `UnpackRun` reads it back, and `ExpandRun` and `ReduceRun` wrap one call each. Both wrappers expect the call to return true, so every successful use also checks the return value.

Each destination gets 16 extra bytes filled with 0xA5, and `UnpackRun` compares them after the call. For `Rgb24`, whose pixels are three bytes, a function that stores a whole four-byte word for the last pixel would spill one byte past the end. Nothing in the present tests would notice that. The guard notices it at each length, without a memory checker.

The existing tables can then serve twice. For the value 0x80FF8040 and the target `Argb1555`, the present lines check that one converted picture and one `ReducePixel` call give 0xFE08. With the new line, a run of three such pixels must also give 0xFE08 three times. The expansion table gets the same treatment, so 0xFFFF in `Rgb565` must expand to 0xFFF8FCF8 in each of three places. The expected values stay in a single table, and no rule is written twice.

For the palette formats I want every index from 0 to 255 tested against a palette whose red, green and blue differ, because a swap of two channels would otherwise go unseen. The same indices with a null palette must give equal channels, so index 5 becomes 0x050505. I compare only the low 24 bits in these cases. The header describes the colours that are read, but it does not spell out the alpha of a palette pixel, and I do not want to pin a value that I would only be inferring.

The packed formats allow an exhaustive check that needs no table. Expansion leaves the low bits of each channel zero, and reduction drops those bits, so a packed value should survive both steps: 0x8F84 in `Argb4444` becomes 0x80F08040 and then 0x8F84 again. This covers all 256 values of `Rgb332` and all 65536 values of the 16-bit formats. `Xrgb1555` needs its top bit set in the input, since the reduction forces that bit. `Gray8` stays out of this check, because its weighted sum is truncated and floating-point rounding could lower a level by one.

Short runs need their own test. I take every pair of the eight non-palette formats at every length from 1 to 33, and compare each pixel with what `ExpandPixel` and `ReducePixel` give for it alone. That range passes the boundaries at 4, 8, 16 and 32, where a loop that works in groups would probably change its path. The values come from a multiplier and are masked to the size of the format, so neighbouring pixels differ. The large-picture test gets the same comparison at 3737 pixels, which includes the `Indexed8` case with its real palette.

Refusal is simple to state. The formats 0, 12 and 13 are not in `ImageFormat`, so both functions must return false for them. `Indexed8` and `FixedPalette8` are different: they can be expanded but are not a target, so the expansion must return true and the reduction false. I do not check what the destination holds after a refusal, because the header promises nothing about it.

Dithering is where the width matters. Pixel 5 of the existing input is 0xF01B2009. In rows of 4, pixel 4 starts the second row and the errors restart after it, so pixel 5 is reduced plainly to 0xF120. In one row of 12, it receives the errors 9, 6 and 14, which lift its channels to 36, 38 and 23, and the result is 0xF221. The present test checks only the layout in rows of 4. The new lines pin both results and also compare widths 1, 3, 5 and 12 with the reference rule in `Dither`.

Width 1 has a useful consequence: every pixel starts a row, so no error is ever carried and the dithered result must equal the plain one. This check does not depend on the reference implementation at all. I also want the `dither` argument to change nothing for the other targets, because the header ties the dithered rule to `Argb4444` alone.

`Dither` itself needs one small adjustment. It returns `uint16_t` values, while the helpers return `uint32_t`, so the two lists could not be compared directly. Returning `uint32_t` widens the values and changes none of them, and the checks that already index into `expected` keep their meaning. No existing check is removed or loosened, and the change stays inside the tests. The run-level expectations follow from the header and from the rules already written here, so I expect the library to meet them as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,43 @@
   uint32_t v = 0;
   std::memcpy(&v, img.pixels + size_t(i) * size_t(img.bytesPerPixel), size_t(img.bytesPerPixel));
   return v;
+}
+
+// Bytes past the end of every destination, which no conversion may touch.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// One value per pixel, packed into the bytes of the format.
+std::vector<uint8_t> PackRun(const std::vector<uint32_t>& values, int format) {
+  const size_t bytes = size_t(Image::BytesPerPixel(format));
+  std::vector<uint8_t> run(values.size() * bytes);
+  for (size_t i = 0; i < values.size(); ++i) std::memcpy(&run[i * bytes], &values[i], bytes);
+  return run;
+}
+
+// The reverse for a destination of count pixels and its guard.
+std::vector<uint32_t> UnpackRun(const std::vector<uint8_t>& run, size_t count, int format) {
+  const size_t bytes = size_t(Image::BytesPerPixel(format));
+  std::vector<uint32_t> values(count);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&values[i], &run[i * bytes], bytes);
+  for (size_t i = count * bytes; i < run.size(); ++i) EXPECT_EQ(run[i], kGuardByte) << "past the end, format " << format;
+  return values;
+}
+
+// A run of pixels expanded in one call.
+std::vector<uint32_t> ExpandRun(const std::vector<uint32_t>& values, int format, const uint8_t* palette) {
+  const std::vector<uint8_t> src = PackRun(values, format);
+  std::vector<uint8_t> dst(values.size() * 4 + kGuard, kGuardByte);
+  EXPECT_TRUE(ExpandToArgb32(src.data(), format, palette, values.size(), dst.data())) << format;
+  return UnpackRun(dst, values.size(), Argb32);
+}
+
+// A run of Argb32 pixels reduced in one call.
+std::vector<uint32_t> ReduceRun(const std::vector<uint32_t>& argb, int width, int target, bool dither) {
+  const std::vector<uint8_t> src = PackRun(argb, Argb32);
+  std::vector<uint8_t> dst(argb.size() * size_t(Image::BytesPerPixel(target)) + kGuard, kGuardByte);
+  EXPECT_TRUE(ReduceFromArgb32(src.data(), argb.size(), width, target, dither, dst.data())) << target;
+  return UnpackRun(dst, argb.size(), target);
 }
 
 // One Argb32 pixel converted by the image itself.
@@ -49,6 +86,7 @@
   for (auto c : cases) {
     EXPECT_EQ(ConvertOne(c.argb, c.target), c.expected) << std::hex << c.argb << " to " << std::dec << c.target;
     EXPECT_EQ(ReducePixel(c.argb, c.target), c.expected);
+    EXPECT_EQ(ReduceRun({c.argb, c.argb, c.argb}, 3, c.target, false), std::vector<uint32_t>(3, c.expected));
   }
 }
 
@@ -69,6 +107,7 @@
   };
   for (auto c : cases) {
     EXPECT_EQ(ExpandPixel(c.value, c.format, nullptr), c.argb) << std::hex << c.value << " of " << std::dec << c.format;
+    EXPECT_EQ(ExpandRun({c.value, c.value, c.value}, c.format, nullptr), std::vector<uint32_t>(3, c.argb));
     Image img(1, 1, c.format);
     std::memcpy(img.pixels, &c.value, size_t(img.bytesPerPixel));
     img.Convert(Argb32);
@@ -84,11 +123,44 @@
   img.palette[5 * 3 + 2] = 0x30;  // B
   img.pixels[0] = 5;
   img.pixels[1] = 0;
+  const std::vector<uint32_t> run = ExpandRun({5, 0}, Indexed8, img.palette);
+  EXPECT_EQ(run[0] & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(run[1] & 0xFFFFFF, 0u);
   img.Convert(Rgb24);
   EXPECT_EQ(img.format, Rgb24);
   EXPECT_EQ(img.palette, nullptr);  // freed
   const uint8_t expected[6] = {0x30, 0x20, 0x10, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(img.pixels, expected, 6));
+}
+
+TEST(PixelExpand, EveryPaletteIndexReadsItsOwnEntry) {
+  std::vector<uint32_t> indices, colours;
+  std::vector<uint8_t> palette;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t r = i ^ 0x55, g = 255 - i, b = i * 7 & 255;
+    palette.insert(palette.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+    indices.push_back(i);
+    colours.push_back(r << 16 | g << 8 | b);
+  }
+  for (int format : {Indexed8, FixedPalette8}) {
+    const std::vector<uint32_t> read = ExpandRun(indices, format, palette.data());
+    const std::vector<uint32_t> gray = ExpandRun(indices, format, nullptr);  // no palette: the index is the level
+    for (size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(read[i] & 0xFFFFFF, colours[i]) << format << " index " << i;
+      EXPECT_EQ(gray[i] & 0xFFFFFF, uint32_t(i) * 0x010101u) << format << " index " << i;
+    }
+  }
+}
+
+// Expansion leaves the low bits zero and reduction drops them, so every
+// packed value survives both.
+TEST(PixelRun, PackedValuesSurviveExpandAndReduce) {
+  for (int format : {Rgb332, Xrgb1555, Argb1555, Rgb565, Argb4444}) {
+    const uint32_t count = format == Rgb332 ? 0x100 : 0x10000;
+    std::vector<uint32_t> values;
+    for (uint32_t v = 0; v < count; ++v) values.push_back(format == Xrgb1555 ? v | 0x8000u : v);
+    EXPECT_EQ(ReduceRun(ExpandRun(values, format, nullptr), 256, format, false), values) << format;
+  }
 }
 
 TEST(ImageConvert, Argb1555ToRgb565DropsAlphaOnly) {
@@ -98,7 +170,10 @@
   std::memcpy(img.pixels, in, sizeof in);
   img.Convert(Rgb565);
   ASSERT_EQ(img.format, Rgb565);
+  const std::vector<uint32_t> run =
+      ReduceRun(ExpandRun(std::vector<uint32_t>(in, in + 9), Argb1555, nullptr), 3, Rgb565, false);
   for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(run[size_t(i)], Pixel(img, i)) << i;
     uint32_t argb = ExpandPixel(in[i], Argb1555, nullptr);
     EXPECT_EQ(Pixel(img, i), ReducePixel(argb, Rgb565)) << i;
   }
@@ -127,6 +202,20 @@
   invalid.valid = 0;
   invalid.Convert(Argb32);
   EXPECT_EQ(invalid.format, Rgb24);
+}
+
+TEST(PixelRun, RefusesFormatsItDoesNotHandle) {
+  const uint8_t src[4] = {1, 2, 3, 4};
+  uint8_t dst[4] = {};
+  for (int format : {0, 12, 13}) {  // not formats
+    EXPECT_FALSE(ExpandToArgb32(src, format, nullptr, 1, dst)) << format;
+    EXPECT_FALSE(ReduceFromArgb32(src, 1, 1, format, false, dst)) << format;
+  }
+  // The palette formats expand but are no target.
+  for (int format : {Indexed8, FixedPalette8}) {
+    EXPECT_TRUE(ExpandToArgb32(src, format, nullptr, 1, dst)) << format;
+    EXPECT_FALSE(ReduceFromArgb32(src, 1, 1, format, false, dst)) << format;
+  }
 }
 
 TEST(ImageConvert, ConvertsEveryPixelOfAMipChain) {
@@ -160,9 +249,31 @@
   }
 }
 
+// Every pair of formats without a palette, at every length up to 33: each
+// pixel comes out as it would alone.
+TEST(PixelRun, ShortRunsConvertEveryPixelAsItsOwn) {
+  const int formats[] = {Gray8, Rgb332, Xrgb1555, Argb1555, Rgb565, Argb4444, Rgb24, Argb32};
+  for (int from : formats) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * Image::BytesPerPixel(from));
+    for (int count = 1; count <= 33; ++count) {
+      std::vector<uint32_t> values, argb;
+      for (int i = 0; i < count; ++i) {
+        values.push_back((uint32_t(i + count) * 0x9E3779B1u) & mask);
+        argb.push_back(ExpandPixel(values.back(), from, nullptr));
+      }
+      ASSERT_EQ(ExpandRun(values, from, nullptr), argb) << from << ", " << count << " pixels";
+      for (int to : formats) {
+        std::vector<uint32_t> expected;
+        for (uint32_t p : argb) expected.push_back(ReducePixel(p, to));
+        ASSERT_EQ(ReduceRun(argb, count, to, false), expected) << from << " to " << to << ", " << count << " pixels";
+      }
+    }
+  }
+}
+
 // The dithered 4-4-4-4 rule, written out for one channel value per pixel.
-std::vector<uint16_t> Dither(const std::vector<uint32_t>& argb, int width) {
-  std::vector<uint16_t> out;
+std::vector<uint32_t> Dither(const std::vector<uint32_t>& argb, int width) {
+  std::vector<uint32_t> out;
   int e[3] = {0, 0, 0};
   for (size_t i = 0; i < argb.size(); ++i) {
     int c[3] = {int(argb[i] >> 16 & 255), int(argb[i] >> 8 & 255), int(argb[i] & 255)};
@@ -193,6 +304,9 @@
     std::vector<uint32_t> expected;
     for (int i = 0; i < img.pixelCount; ++i)
       expected.push_back(ReducePixel(ExpandPixel(Pixel(img, i), c.from, img.palette), c.to));
+    std::vector<uint32_t> values;
+    for (int i = 0; i < img.pixelCount; ++i) values.push_back(Pixel(img, i));
+    EXPECT_EQ(ReduceRun(ExpandRun(values, c.from, img.palette), 101, c.to, false), expected) << c.from << " to " << c.to;
     img.Convert(c.to);
     ASSERT_EQ(img.format, c.to);
     ASSERT_EQ(img.bytesPerRow, 101 * Image::BytesPerPixel(c.to));
@@ -212,7 +326,8 @@
   std::memcpy(img.pixels, in.data(), in.size() * 4);
   img.Convert(Argb4444);
   SetDitherFlag(0);
-  std::vector<uint16_t> expected = Dither(in, w);
+  std::vector<uint32_t> expected = Dither(in, w);
+  EXPECT_EQ(ReduceRun(in, w, Argb4444, true), expected);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Pixel(img, i), expected[size_t(i)]) << i;
   // Worked: pixel 1 (R 0x0F, G 0x1C, B 0x09) gets the errors of pixel 0
   // only after the row start reset of pixel 0, so it is unchanged.
@@ -228,6 +343,19 @@
   bool differs = false;
   for (int i = 0; i < 12; ++i) differs |= Pixel(plain, i) != Pixel(img, i);
   EXPECT_TRUE(differs);
+
+  // The same pixels in rows of other widths: the errors restart elsewhere.
+  for (int width : {1, 3, 5, 12}) EXPECT_EQ(ReduceRun(in, width, Argb4444, true), Dither(in, width)) << width;
+  // Worked: pixel 5 (R 0x1B, G 0x20, B 0x09) follows a row start in rows of
+  // 4 and is unchanged; in one row of 12 it gets errors of 9, 6 and 14,
+  // which lift it to R' 36, G' 38, B' 23.
+  EXPECT_EQ(ReduceRun(in, w, Argb4444, true)[5], 0xF120u);
+  EXPECT_EQ(ReduceRun(in, 12, Argb4444, true)[5], 0xF221u);
+  // In rows of one pixel no error is ever carried: the plain rule.
+  EXPECT_EQ(ReduceRun(in, 1, Argb4444, true), ReduceRun(in, 1, Argb4444, false));
+  // No other target dithers.
+  for (int target : {Gray8, Rgb332, Xrgb1555, Argb1555, Rgb565, Rgb24, Argb32})
+    EXPECT_EQ(ReduceRun(in, w, target, true), ReduceRun(in, w, target, false)) << target;
 }
 
 }  // namespace
